The read-only file code for Linux says the same things several times over. `read_at()` and `read()` each carry their own loop for interrupted calls, with the same handling of counts and failures. The test-and-close of the descriptor is written out in both move assignment and the destructor, and four places spell out how `errno` becomes the error text. A correction to one copy can easily miss its twin, so state each of these rules once. Counts, error texts, the retry after a signal and the moment a descriptor is closed must stay as they are.

`read_at()` and `read()` differ in one thing only, the system call they make: `::pread` with an offset, or `::read` from the current position. Everything around that call is the same in both. A count of zero or more is returned as `std::size_t`, `EINTR` starts the loop again, and any other failure is turned into the system's text. The comment saying that a short count is a success and 0 is the end of the file stands only in `read_at()`, although it holds just as much for `read()`. That is how twin loops drift apart.

The other two repetitions are smaller but of the same sort. Move assignment and the destructor both test `handle_ >= 0` and then cast to `int` for `::close`, so the convention that a negative handle means no descriptor is encoded twice. The expression `make_error(detail::errno_text(errno))` appears four times: after `::open`, after `::fstat`, and in the two read loops. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I want three small helpers in the anonymous namespace next to `kind_of`. `last_error()` builds the error from `errno`, `close_handle()` closes a handle unless it is negative, and `retry_interrupted()` runs a callable until it is no longer interrupted and turns the outcome into a `Result`. The class declaration lives in the header, so private member functions would mean touching that too. None of the three needs access to the object: the handle can be passed as an argument, and the lambdas are written inside the member functions, where `handle_` is accessible anyway.

For the loop I considered a single read function with an optional offset that picks between `::pread` and `::read`. That would put a branch inside the loop and mix two calls that have different effects on the descriptor's position. Passing the call in as a lambda keeps that choice in the member function that owns it, and the shared part knows nothing about offsets. A template parameter is enough to accept the lambda, so `std::function` is not needed. Capturing by reference is safe because `retry_interrupted()` calls the lambda and returns before `buffer` or `offset` goes out of scope.

The timing of `errno` is the part that needs care. `last_error()` reads `errno` itself, so it must run directly after the failing call, before anything else can change the value. In `open()` the `::fstat` failure is the delicate case, since `file` already owns `fd` and its destructor calls `::close`. The operand of `return` is evaluated into the result before local objects are destroyed, so the text is still that of `::fstat`, just as it is now. In the loop, `errno` is compared with `EINTR` and then read by `last_error()`, with nothing in between.

In move assignment I keep the self-assignment check and the order: close the old descriptor first, then take the other one with `std::exchange`. Swapping the two handles would be shorter, but the old descriptor would then stay open until `other` is destroyed, which is a change a caller could notice. The comment about leaking the old descriptor therefore still describes the line below it. The destructor becomes a single call to `close_handle(handle_)`, and for a moved-from object with -1 that call does nothing.

Take a regular file of 10 bytes and `read_at(6, four)` with a four-byte buffer. Normally `::pread` returns 4 under the present lines, and the result holds 4. If a signal interrupts the first attempt, `::pread` gives -1 with `EINTR`, the loop goes round, and the second attempt gives 4. With the shared loop both sequences end in the same 4. At offset 10 the call returns 0, which is a success meaning the end of the file, before and after.

For a failure, take a `ReadOnlyFile` that has been moved from, so that `handle_` is -1. `read()` then passes -1 to `::read`, which fails with `EBADF`. Today the result carries the system's text for that code, and through `last_error()` it carries the same text. The import and storage code call `read_at()` at offset 0 for the start of a file, and they see no difference, because the signatures and results are untouched.

Tests should pin down what the shared loop now decides for both functions: a full count, a short count near the end, 0 at the end, and an error from a moved-from object. One more should call `read_at()` between two calls of `read()` and check that the second `read()` goes on where the first stopped, since giving the wrong lambda to one of them is the likeliest slip here. Assigning over an open object and checking that its old descriptor is closed would cover `close_handle()`. The retry after `EINTR` is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -27,18 +27,39 @@
     return "a special file";
 }
 
+// The error for the system call that has just failed; nothing that may set errno can come between.
+Err<std::string> last_error() {
+    return make_error(detail::errno_text(errno));
+}
+
+// Closes the descriptor in `handle`; a negative one stands for none.
+void close_handle(std::intptr_t handle) {
+    if (handle >= 0) ::close(static_cast<int>(handle));
+}
+
+// Makes the reading call `call` again for as long as a signal interrupts it.
+template <typename Call>
+Result<std::size_t, std::string> retry_interrupted(const Call& call) {
+    for (;;) {
+        const ssize_t got = call();
+        // A short count is a success and 0 is the end of the file.
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return last_error();
+    }
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 Result<ReadOnlyFile, std::string> ReadOnlyFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return make_error(detail::errno_text(errno));
+    if (fd < 0) return last_error();
     ReadOnlyFile file;
     file.handle_ = fd;
     struct stat st {};
     // Asked of the descriptor, since the path may name another file by now. On failure `file`
     // already owns fd and closes it.
-    if (::fstat(fd, &st) != 0) return make_error(detail::errno_text(errno));
+    if (::fstat(fd, &st) != 0) return last_error();
     file.kind_ = kind_of(st.st_mode);
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
@@ -50,7 +71,7 @@
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     if (this != &other) {
         // Overwriting the old descriptor unclosed would leak it.
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
+        close_handle(handle_);
         handle_ = std::exchange(other.handle_, -1);
         size_ = other.size_;
         kind_ = other.kind_;
@@ -59,26 +80,20 @@
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    close_handle(handle_);
 }
 
 Result<std::size_t, std::string> ReadOnlyFile::read_at(std::uint64_t offset,
                                                        std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
-                                    static_cast<off_t>(offset));
-        // A short count is a success and 0 is the end of the file.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return make_error(detail::errno_text(errno));
-    }
+    return retry_interrupted([&] {
+        return ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
+                       static_cast<off_t>(offset));
+    });
 }
 
 Result<std::size_t, std::string> ReadOnlyFile::read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return make_error(detail::errno_text(errno));
-    }
+    return retry_interrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
 }
 
 }  // namespace korvane
